The charge flood in the walls code spells out its rules twice, once for the row above a run and once for the row below, with separate stages, separate edge-of-grid tests and a different ending. Any change to how wires cross has to be made in both halves and kept in step by hand. The flood also goes through its whole stage dispatch again for every single column it looks at. Please rewrite it so that each rule is stated once for both directions and a run is searched without that per-column overhead. The cells charged and the order of visiting must stay the same.

The flood works on horizontal runs. It charges a run, then looks for available cells in the row above it, then in the row below it, and goes into each run it finds before continuing. This is a recursion carried out on an explicit stack, and the present frame remembers its place with a `FloodStage` of four values: `UP_START`, `UP_LOOP`, `DOWN_START` and `DOWN_LOOP`. The switch in `charge_flood` has one case for each.

The up cases and the down cases express the same two rules. A run of one cell that meets a horizontal wire with a lone vertical wire beyond it jumps across to row `y + 2d`. Any other run tries every column of the neighbouring row, except that at an inner column it passes over a wire that merely crosses it. The helpers `crossing` and `wire_across` already take the direction `d`, so the direction is a parameter one level down and is then unrolled by hand in the switch. That unrolling is the real weakness, because a correction to one half can easily miss the other.

The two halves are not even written alike. The up side guards its crossing with `y >= 2` and its loop with `y >= 1`, while the down side uses `y <= GRID_H - 3` and `y <= GRID_H - 2`. The inner-column test has a third pair of guards. The down crossing pops its frame before entering the next run, and the up crossing keeps it. A reader has to prove that none of these differences matters before touching anything.

The bounds guards turn out to be redundant. `conductive_at` answers false for any cell outside the grid, and both `crossing` and `available` go through it. For `y = 1` and `d = -1`, `crossing` asks about row -1 and gets false, which is exactly what `y >= 2` ensured. For `y = 0` the row above has no available cell, so searching it finds nothing. The same holds at the bottom edge, where row `GRID_H` is outside.

The inner-column guard needs the same check, because there a false answer means that the cell is entered. Take a horizontal run in row 95, the last row, with a vertical wire ending on it from above at an inner column. Today `y <= GRID_H - 2` is false, so `wire_across` is not asked and the flood climbs the wire. Without the guard, `wire_across` needs a conductive cell in row 96, gets false, and the flood climbs the wire just the same. At row 0 the down side behaves the same way with row -1.

So I give the frame a `side` instead of a stage: 0 for the row above, 1 for the row below, 2 when both are done. The direction follows from it as -1 or 1. One function, `flood_advance`, looks for the next cell the run leads into and moves the frame past it. `charge_flood` then only has to enter that cell, or pop the frame when there is none. A second function, `leads_into`, holds the column rule in one place.

I considered going back to plain recursion, which would be the shortest way to write this. The comment on the stack rules it out: the depth can approach one frame per conductive cell, and it should not land on the machine stack. Replacing the recursion with a queue of runs would also be simple, but it would visit runs in another order. Since availability depends on what has already been charged, and run extents depend on availability, I do not want to argue that the order is harmless. Keeping it is cheaper and safer.

The order is kept because the search stops as soon as it finds a cell, with `xx` already stepped past it. The child run and everything below it finish before the frame is on top again, and only then is the next column tested. Availability is therefore read at the same moment as in the present loop. A crossing moves the frame to the next side before it is taken, so it is tried once even when the far cell turns out to be charged already.

One detail needs care with single-cell runs. When such a run is not at a crossing and has entered its one neighbour, the frame comes back with `xx` past `x2`, and `crossing` is evaluated a second time for that side. It reads wall codes only, and the flood writes nothing but charge, so it gives false again. I accept that small repeated test because it saves the frame an extra piece of state.

Dropping the early pop on the down crossing raises the question of stack size. Each pushed frame has just set a run of at least one available cell to `CHARGE_FRESH`, which is 16 and thus not below `CHARGE_REFRACTORY`, which is 8. No cell can be charged twice in one flood, so there can never be more frames than `GRID_CELLS`, and the array has one more than that. I want this argument written next to the array, since the size now rests on it alone.

`crossing` and `wire_across` share an idea that has no name yet: a conductive cell with no conductive cell to its left or right. I name it `lone_wire` and express both with it. For `wire_across` this adds a conductivity test on the cell at `y + d`, which the present version leaves out. It changes nothing, because the function is asked only after `available` has answered true for that cell.

A worked example for a crossing: a horizontal wire in row 10 from column 5 to 15, and a vertical one in column 10 from row 5 to 15, flooded from (10, 7). When the flood reaches (10, 9), `DOWN_START` sees the three cells of row 10 and the lone cell in row 11, and enters (10, 11). The rest of row 10 stays uncharged. In the new form `flood_advance` has `side` 1, finds the same crossing and returns (10, 11). Flooding from (7, 10) instead charges columns 5 to 15 of row 10 and skips column 10 above and below, in both forms.

The saving in work is easy to see on a full-width run with no conductive neighbours in a middle row. At present the frame takes one turn for `UP_START`, 137 for `UP_LOOP`, one for `DOWN_START` and 137 for `DOWN_LOOP`, so 276 passes through the outer loop and the switch. In the new form a single call scans both rows and reports that nothing is left. The number of cells tested is the same; what goes away is reloading the frame and dispatching on the stage for each of them.

`charge_flood` keeps its signature, and its callers, such as the detector rule and the spark behaviour, need nothing new. A test should pin the charge map after floods over the cross above from both arms, over wires meeting rows 0 and 95, over a wire in the first and last column, and over a comb-shaped circuit that gives deep nesting. Comparing against a short recursive version of the rules on random wall maps, some with leftover charges on either side of `CHARGE_REFRACTORY`, would cover the interplay of order and availability.

@@ -48,6 +48,11 @@
     return wall_conductive(wall_map.code[cy * GRID_W + cx]);
 }
 
+// A conductive cell with no conductive cell to its left or right: part of a one-cell vertical wire.
+static inline bool lone_wire(int cx, int cy) {
+    return conductive_at(cx, cy) && !conductive_at(cx - 1, cy) && !conductive_at(cx + 1, cy);
+}
+
 static inline bool available(int cx, int cy) {
     return conductive_at(cx, cy) && charge_map.charge[cy * GRID_W + cx] < CHARGE_REFRACTORY;
 }
@@ -55,25 +60,29 @@
 // A one-cell vertical wire continues at row y + 2d beyond a horizontal wire in row y + d.
 static inline bool crossing(int x, int y, int d) {
     return conductive_at(x - 1, y + d) && conductive_at(x, y + d) && conductive_at(x + 1, y + d) &&
-           conductive_at(x, y + 2 * d) && !conductive_at(x - 1, y + 2 * d) && !conductive_at(x + 1, y + 2 * d);
-}
-
-// Cell (xx, y + d) is a one-cell vertical wire crossing the horizontal run in row y: it is not charged from it.
+           lone_wire(x, y + 2 * d);
+}
+
+// Cell (xx, y + d) belongs to a one-cell vertical wire that crosses the horizontal run in row y and goes on
+// at its other side: it is not charged from the run.
 static inline bool wire_across(int xx, int y, int d) {
-    return !conductive_at(xx - 1, y + d) && !conductive_at(xx + 1, y + d) && conductive_at(xx, y - d) &&
-           !conductive_at(xx - 1, y - d) && !conductive_at(xx + 1, y - d);
+    return lone_wire(xx, y + d) && lone_wire(xx, y - d);
 }
 
 // The flood is a recursion over row runs; it runs on an explicit stack of frames so that its depth (up to
 // one frame per conductive cell) never touches the machine stack, and visits the runs in the recursion's order.
+// A frame is one charged run, the cells x1..x2 of row y, and the place its search for further runs has
+// reached: first the row above the run, then the row below, each from x1 to x2.
 namespace {
-enum class FloodStage : uint8_t { UP_START, UP_LOOP, DOWN_START, DOWN_LOOP };
 struct FloodFrame {
-    int16_t x1, x2, y, xx;
-    FloodStage stage;
+    int16_t x1, x2, y;
+    int16_t xx;     // the next column to look at in the row beside the run
+    uint8_t side;   // 0: the row above, 1: the row below, 2: both are done
 };
 }  // namespace
 
+// Every frame has charged at least one cell that was available until then, and a charged cell is not
+// available again in the same flood: there are never more frames than cells.
 static FloodFrame flood_stack[GRID_CELLS + 1];
 static int flood_top;
 
@@ -84,7 +93,45 @@
     while (x1 > 0 && available(x1 - 1, y)) x1--;
     while (x2 < GRID_W - 1 && available(x2 + 1, y)) x2++;
     std::memset(charge_map.charge + y * GRID_W + x1, CHARGE_FRESH, (size_t)(x2 - x1 + 1));
-    flood_stack[flood_top++] = FloodFrame{(int16_t)x1, (int16_t)x2, (int16_t)y, (int16_t)x1, FloodStage::UP_START};
+    flood_stack[flood_top++] = FloodFrame{(int16_t)x1, (int16_t)x2, (int16_t)y, (int16_t)x1, 0};
+}
+
+// Whether the frame's run leads into cell (xx, y + d): the cell is available and, at an inner column of the
+// run, not part of a wire that only crosses it.
+static inline bool leads_into(const FloodFrame& f, int xx, int d) {
+    if (!available(xx, f.y + d)) return false;
+    const bool inner = f.x1 < xx && xx < f.x2;
+    return !(inner && wire_across(xx, f.y, d));
+}
+
+static inline void flood_next_side(FloodFrame& f) {
+    f.side++;
+    f.xx = f.x1;
+}
+
+// Finds the next cell (x, y) the frame's run leads into and moves the frame on past it; false when both
+// sides of the run are done. Rows outside the grid hold no conductive cell, so the edges need no test here.
+static bool flood_advance(FloodFrame& f, int& x, int& y) {
+    while (f.side < 2) {
+        const int d = f.side == 0 ? -1 : 1;
+        if (f.x1 == f.x2 && crossing(f.x1, f.y, d)) {
+            // Over the horizontal wire to the far part of this one; nothing else on this side.
+            x = f.x1;
+            y = f.y + 2 * d;
+            flood_next_side(f);
+            return true;
+        }
+        while (f.xx <= f.x2) {
+            const int xx = f.xx++;
+            if (leads_into(f, xx, d)) {
+                x = xx;
+                y = f.y + d;
+                return true;
+            }
+        }
+        flood_next_side(f);
+    }
+    return false;
 }
 
 void charge_flood(int cx, int cy) {
@@ -92,50 +139,11 @@
     flood_enter(cx, cy);
     while (flood_top > 0) {
         FloodFrame& f = flood_stack[flood_top - 1];
-        int x1 = f.x1, x2 = f.x2, y = f.y;
-        switch (f.stage) {
-        case FloodStage::UP_START:
-            if (x1 == x2 && y >= 2 && crossing(x1, y, -1)) {
-                f.stage = FloodStage::DOWN_START;
-                flood_enter(x1, y - 2);
-            } else if (y >= 1) {
-                f.stage = FloodStage::UP_LOOP;
-                f.xx = (int16_t)x1;
-            } else {
-                f.stage = FloodStage::DOWN_START;
-            }
-            break;
-        case FloodStage::UP_LOOP:
-            if (f.xx > x2) {
-                f.stage = FloodStage::DOWN_START;
-                break;
-            } else {
-                int xx = f.xx++;
-                if (available(xx, y - 1) && !(x1 < xx && xx < x2 && y <= GRID_H - 2 && wire_across(xx, y, -1)))
-                    flood_enter(xx, y - 1);
-            }
-            break;
-        case FloodStage::DOWN_START:
-            if (x1 == x2 && y <= GRID_H - 3 && crossing(x1, y, 1)) {
-                flood_top--;   // the last call of the frame: a jump, not a nested call
-                flood_enter(x1, y + 2);
-            } else if (y <= GRID_H - 2) {
-                f.stage = FloodStage::DOWN_LOOP;
-                f.xx = (int16_t)x1;
-            } else {
-                flood_top--;
-            }
-            break;
-        case FloodStage::DOWN_LOOP:
-            if (f.xx > x2) {
-                flood_top--;
-            } else {
-                int xx = f.xx++;
-                if (available(xx, y + 1) && !(x1 < xx && xx < x2 && y >= 1 && wire_across(xx, y, 1)))
-                    flood_enter(xx, y + 1);
-            }
-            break;
-        }
+        int x, y;
+        if (flood_advance(f, x, y))
+            flood_enter(x, y);   // its frame, if any, is finished before this one goes on
+        else
+            flood_top--;
     }
 }
 
